binhopper-bench prints a median, a 99th percentile and a worst time for updating and for drawing, but it does not say which frame was the worst or what was going on in it, so a spike cannot be traced to a moment of the level. Add an option `--slowest COUNT` that, after the usual summary, lists the COUNT slowest frames by update and draw together: frame number, play time, both times, draw calls, entities, and whether the level had ended. Frame times should also leave out the tool's own bookkeeping. Update the usage text; without the option the output keeps its form.

The loop in `main` measures every frame and then drops the link between the measurements. `update`, `draw` and `calls` are three separate `Samples`, and each takes one bare number per frame. What comes out at the end is `printTimes` for two of them and `printCounts` for the third. The frame number is known inside the loop but it is never stored, so the worst value is a number without a place in the level.

That matters because the worst frame is usually why someone runs a benchmark like this. A spike at the very start probably means loading, while a spike halfway through points at something in the level. The three summary lines cannot tell these apart. They cannot even say whether the worst update and the worst draw fell in the same frame.

Take four frames whose updates take 200, 200, 5000 and 200 us and whose draws take 900, 4000, 900 and 900 us. The present code reports a worst update of 5000 us and a worst draw of 4000 us. A reader could take that for one frame of 9000 us, although no frame took longer than 5900 us. With `--slowest 2` the list gives frame 3 at 0.051 s with 5900.0 us, split into 5000.0 and 900.0. After it comes frame 2 at 0.034 s with 4200.0 us, split into 200.0 and 4000.0.

The root of this is the shape of the data, so I start there. One `FrameCost` per frame holds the number, both times, the draw calls, the entity count and whether the level had ended. The vector of them stays in the order played. The summary is then computed from that vector by filling the same three `Samples` in `printSummary`, so its three lines keep their labels, formats and order.

The code suggests a smaller way: let `Samples` remember the index of its largest value and print it beside the worst time. I decide against it because it names only one frame per measure and still does not join update to draw. `Samples` also probably sorts its values in place for the percentiles, so the index would need separate care there. A list of whole frames answers more and leaves that class alone.

Writing every frame to a file would be another way. It would allow plots, but it needs a file argument, error handling for the write and a second tool to read the result. The question here is which few frames to look at, and a short list on standard output answers it directly.

I rank by update plus draw, because that sum is what the player waits for in one frame. Ranking by either part alone would need two lists or another option. Both parts are printed next to the sum, so it is plain at a glance which of them made the frame slow. The draw part includes `al_flip_display`, exactly as the present loop has it, and the comment on the field says so.

The present loop also has a small flaw in its timing. `update.add(updated - start)` runs before the `al_get_time()` that closes the draw time, so storing the update sample is charged to drawing. Most of the time that is negligible, but whenever the vector grows it has to copy everything stored so far. A tool that now points at single slow frames should not be able to blame one for its own storage. `measureFrame` therefore reads the clock straight after the flip and only then gathers the counts.

For the same reason the vector is reserved for `frames` entries before the loop. Storing happens outside the timed span anyway, but the reservation also keeps large copies out of the gaps between frames. At the largest run, 1000000 frames, an entry of a few dozen bytes comes to some tens of megabytes, which is acceptable for a desktop tool.

The entity count and the ended mark come from the session once the frame is over. The count uses the same `byTag(tagOf("entt"))` call that the closing line already makes. The session's `report()` is null until the level has ended, so comparing it with null gives the mark. The mark is useful because no keys are held: the avatar may well die during a long run, and the frames after that draw an ended level instead of one in play.

Frames are numbered from 1, and the play time is that number times `kFrameTime`, the step passed to every update. Frame 1 therefore ends at 0.017 s. This is simulated time and not time on the wall clock, which is what helps someone who wants to find the same moment in the game.

Reading COUNT reuses `readFrames`, since COUNT is itself a number of frames and the usage text already states that function's range of 1 to 1000000. A value such as `0` or `abc` makes `readOptions` return false, so the usage is printed and the status is 2. A COUNT larger than the number of frames played is no error: the list simply holds them all. If `--slowest` is the last word on the line it is taken for the level name, just as `--record` is under the same `argc > 2` test. The comment that speaks of a bad level number has to widen, because a bad COUNT now fails there as well.

Equal totals need a fixed order, or two readings of the same costs could list them differently. `std::stable_sort` on the total alone is enough, because the vector starts in play order and so the earlier of two equal frames stays first. Sorting everything for a handful of lines is more work than strictly needed, but it happens after the last frame and disturbs no measurement. `printSlowest` takes its vector by value, so the caller's order survives.

Exact times differ from run to run, so a check should pin the form. A run of 3 frames with `--slowest 5` should list exactly three frames, numbered 1 to 3 in some order, with totals that never rise down the list. The largest total must be at least the worst update and at least the worst draw. `--slowest 0 LEVEL.lv` should give the usage and status 2, and that needs no display because the options are read before one is opened. A run without the option should print its heading and the three summary lines and nothing about slowest frames.

@@ -1,5 +1,5 @@
 // binhopper-bench: how long the game takes to update and to draw a level, frame by frame.
-//   binhopper-bench [--unbatched] [--record N [--ghost]] LEVEL.lv [FRAMES]
+//   binhopper-bench [--unbatched] [--record N [--ghost]] [--slowest COUNT] LEVEL.lv [FRAMES]
 // Needs a display: run it under scripts/headless (or on a desktop). Plays the level with no
 // keys held through the real PlayState at the game's minimum frame time, drawing and flipping
 // every frame as the game's loop does, and prints the update and draw times per frame (median,
@@ -8,6 +8,9 @@
 // --record N records the run as the game records level N of the built-in campaign (nothing is
 // written: the run never ends); --ghost also races the level's best run, the player's own or
 // the shipped one, as if level N were completed.
+// --slowest COUNT also lists the COUNT slowest frames, update and draw together: each one's
+// number (from 1), the play time it ends at, its times, its draw calls, the entities in the
+// level and whether the level had ended by then.
 
 #include <allegro5/allegro.h>
 
@@ -57,6 +60,65 @@
   std::vector<double> values_;
 };
 
+// What one frame cost, and what the level was like in it.
+struct FrameCost {
+  int number;       // from 1
+  double update;    // s
+  double draw;      // s, the flip included
+  long calls;       // draw calls sent
+  size_t entities;  // in the level after the frame
+  bool ended;       // the level had ended by then
+
+  double total() const { return update + draw; }
+};
+
+// Plays, draws and flips one frame. The clock is read for the last time before anything is
+// counted or stored, so the times hold the frame's own work only.
+FrameCost measureFrame(PlayState& state, ALLEGRO_DISPLAY* display, int number) {
+  double start = al_get_time();
+  state.update(kFrameTime);
+  double updated = al_get_time();
+  resetDrawCallCount();
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  beginFrame();
+  state.draw(display);
+  endFrame();
+  al_flip_display();
+  double drawn = al_get_time();
+  PlaySession& session = state.session();
+  return {number,          updated - start,
+          drawn - updated, drawCallCount(),
+          session.world().byTag(tagOf("entt")).size(), session.report() != nullptr};
+}
+
+void printSummary(const std::vector<FrameCost>& costs) {
+  Samples update, draw, calls;
+  for (const FrameCost& cost : costs) {
+    update.add(cost.update);
+    draw.add(cost.draw);
+    calls.add(cost.calls);
+  }
+  update.printTimes("update");
+  draw.printTimes("draw");
+  calls.printCounts("calls");
+}
+
+// The `count` slowest frames (all of them when there are fewer), slowest first. Takes the costs
+// in the order played, so that of equally slow frames the earlier comes first.
+void printSlowest(std::vector<FrameCost> costs, int count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+  std::printf("slowest frames, update and draw together:\n");
+  int listed = 0;
+  for (const FrameCost& cost : costs) {
+    if (listed == count) break;
+    ++listed;
+    std::printf("%7d at %9.3f s  %8.1f us = update %8.1f + draw %8.1f   calls %4ld   entities %4zu%s\n", cost.number,
+                cost.number * kFrameTime, cost.total() * 1e6, cost.update * 1e6, cost.draw * 1e6, cost.calls,
+                cost.entities, cost.ended ? "   level ended" : "");
+  }
+}
+
 ALLEGRO_DISPLAY* openDisplay() {
   if (!startLibrary().ok()) return nullptr;
   setLoadFailureHandler(endWithLoadFailure);
@@ -76,11 +138,12 @@
   return true;
 }
 
-// Leading options, each taken off the front of argv; false on a bad level number.
+// Leading options, each taken off the front of argv; false on a bad level number or count.
 struct Options {
   bool unbatched = false;
   int recordedLevel = 0;  // 0: no recording
   bool ghost = false;
+  int slowest = 0;  // frames to list; 0: no list
 };
 
 bool readOptions(int& argc, char**& argv, Options& options) {
@@ -89,6 +152,10 @@
       options.unbatched = true;
     } else if (std::strcmp(argv[1], "--ghost") == 0) {
       options.ghost = true;
+    } else if (std::strcmp(argv[1], "--slowest") == 0 && argc > 2) {
+      if (!readFrames(argv[2], options.slowest)) return false;
+      ++argv;
+      --argc;
     } else if (std::strcmp(argv[1], "--record") == 0 && argc > 2) {
       options.recordedLevel = std::atoi(argv[2]);
       if (options.recordedLevel < 1 || options.recordedLevel > 255) return false;
@@ -118,7 +185,8 @@
   int frames = kDefaultFrames;
   if (!readOptions(argc, argv, options) || argc < 2 || argc > 3 || (argc == 3 && !readFrames(argv[2], frames))) {
     std::fputs(
-        "usage: binhopper-bench [--unbatched] [--record N [--ghost]] LEVEL.lv [FRAMES]   (FRAMES from 1 to 1000000)\n",
+        "usage: binhopper-bench [--unbatched] [--record N [--ghost]] [--slowest COUNT] LEVEL.lv [FRAMES]\n"
+        "       (COUNT and FRAMES from 1 to 1000000)\n",
         stderr);
     return 2;
   }
@@ -134,26 +202,13 @@
   auto state = std::make_unique<PlayState>(PlayedLevel{}, argv[1], *themes[0]);
   keepRuns(*state, options, argv[1]);
   setCurrentState(state.get());
-  Samples update, draw, calls;
-  for (int frame = 0; frame < frames; ++frame) {
-    double start = al_get_time();
-    state->update(kFrameTime);
-    double updated = al_get_time();
-    resetDrawCallCount();
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    beginFrame();
-    state->draw(display);
-    endFrame();
-    al_flip_display();
-    update.add(updated - start);
-    draw.add(al_get_time() - updated);
-    calls.add(drawCallCount());
-  }
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(frames));
+  for (int number = 1; number <= frames; ++number) costs.push_back(measureFrame(*state, display, number));
   std::printf("%s: %d frames, %zu entities at the end, %s drawing\n", argv[1], frames,
               state->session().world().byTag(tagOf("entt")).size(), unbatched ? "unbatched" : "batched");
-  update.printTimes("update");
-  draw.printTimes("draw");
-  calls.printCounts("calls");
+  printSummary(costs);
+  if (options.slowest) printSlowest(costs, options.slowest);
   setCurrentState(nullptr);
   state.reset();
   al_destroy_display(display);
